The swash tests read characters from inside a block and leave its boundaries untested. A mistake confined to the first or last character of a block would go unnoticed and give a wrong class or case mapping. Please cover both ends of the ASCII block and of some two-, three- and four-byte blocks, and check that boundary entries are read correctly at 1, 8, 16 and 32 bits.

EntryWidthsFollowTheVectorLength builds one vector per length, and every vector is meant for the same character, U+00E9, which is entry 0x29 of its 64-entry block. The fetch is hard-coded to "\xC3\xA9", so the test shows that each width is decoded, but only at that one position. Code that mishandled entry 0 or entry 0x3F would still pass it. The table is the natural place to vary the position, because it already pairs a vector with the value it must give.

I give Case a character that defaults to U+00E9. The existing rows then keep their meaning, including the two error rows, and new rows can name U+00C0 or U+00FF. These are the first and last characters of the same block, so the vector lengths stay at 8, 64, 128 and 256 bytes. A second table with its own loop would repeat the jump handling and the error checks for no gain. The comment above the vectors has to change too, since it says there is one vector per length and only one entry.

Take the 128-byte vector as an example. Today 0x12 and 0x34 lie at offsets 0x52 and 0x53, and U+00E9 gives 0x1234. In the new row the same bytes lie at offsets 126 and 127, and U+00FF must give 0x1234 as well, so the read has to end exactly at the end of the vector. In the 8-byte vector, entry 0x3F is bit 7 of byte 7, so a byte of 0x80 there must give 1. For the first entry I take the narrowest and the widest vectors, where the data starts at offset 0.

Entry positions do not show which block is requested, so I also want a separate test that fetches the first and last characters of several blocks. For "\xC2\x80" and "\xC2\xBF" it expects a single SWASHGET call with start 0x80 and count 64. For "\xF0\x90\x80\x80" and "\xF0\x90\x80\xBF" the start is 0x10000. The ASCII block runs from NUL to 0x7F with 128 entries, and NUL has to be built as a one-byte string so that it is a real character rather than an empty literal. The fixture's default table puts odd code points in the class, so every first character gives 0 and every last one gives 1. Clearing the recorded calls before each block makes the count of one mean that both ends share that block.

I avoid U+FFFF as a boundary, because a decoder may treat noncharacters specially and that is a separate question. I also leave out 32-bit entries with the top bit set, since they would test sign handling rather than position. The expected values follow from the UTF-8 encoding and from the block sizes and byte order that the tests already use, so the program should probably need no change.

@@ -152,9 +152,34 @@
     EXPECT_EQ(gets[2].count, 128u);
 }
 
+TEST_F(Swash, BothEndsOfABlockShareIt)
+{
+    SV* sw = swash();
+    // ASCII, and blocks at the start or the end of an encoded length.
+    struct Block {
+        std::string first, last;
+        uint64_t start, count;
+    } blocks[] = {
+        {std::string(1, '\0'), "\x7F", 0, 128},
+        {"\xC2\x80", "\xC2\xBF", 0x80, 64},
+        {"\xDF\x80", "\xDF\xBF", 0x7C0, 64},
+        {"\xE0\xA0\x80", "\xE0\xA0\xBF", 0x800, 64},
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\xBF", 0x10000, 64},
+    };
+    for (const Block& b : blocks) {
+        gets.clear();
+        EXPECT_EQ(fetch(sw, b.first), 0u) << b.start;  // even
+        EXPECT_EQ(fetch(sw, b.last), 1u) << b.start;   // odd
+        ASSERT_EQ(gets.size(), 1u) << b.start;
+        EXPECT_EQ(gets[0].start, b.start);
+        EXPECT_EQ(gets[0].count, b.count) << b.start;
+    }
+}
+
 TEST_F(Swash, EntryWidthsFollowTheVectorLength)
 {
-    // Vectors for the 64-entry block of U+00E9 (entry 0x29), one per length.
+    // Vectors for the 64-entry block from U+00C0: U+00E9 (entry 0x29) at each
+    // length, then the block's last entry (U+00FF) and its first (U+00C0).
     auto with = [](size_t bytes, std::initializer_list<std::pair<size_t, uint8_t>> set) {
         std::string v(bytes, '\0');
         for (auto [at, b] : set)
@@ -165,12 +190,19 @@
         std::string vec;
         uint64_t want;
         const char* error;
+        std::string chr = "\xC3\xA9";
     } cases[] = {
         {with(7, {}), 0, "SWASHGET didn't return result of proper length.\n"},
         {with(8, {{0x29 >> 3, 1 << (0x29 & 7)}}), 1, nullptr},
         {with(64, {{0x29, 0x5A}}), 0x5A, nullptr},
         {with(128, {{0x52, 0x12}, {0x53, 0x34}}), 0x1234, nullptr},
         {with(256, {{0xA4, 0x01}, {0xA5, 0x02}, {0xA6, 0x03}, {0xA7, 0x04}}), 0x01020304, nullptr},
+        {with(8, {{7, 0x80}}), 1, nullptr, "\xC3\xBF"},
+        {with(64, {{63, 0x5A}}), 0x5A, nullptr, "\xC3\xBF"},
+        {with(128, {{126, 0x12}, {127, 0x34}}), 0x1234, nullptr, "\xC3\xBF"},
+        {with(256, {{252, 0x01}, {253, 0x02}, {254, 0x03}, {255, 0x04}}), 0x01020304, nullptr, "\xC3\xBF"},
+        {with(8, {{0, 0x01}}), 1, nullptr, "\xC3\x80"},
+        {with(256, {{0, 0x01}, {1, 0x02}, {2, 0x03}, {3, 0x04}}), 0x01020304, nullptr, "\xC3\x80"},
         {with(24, {}), 0, "panic: swash_fetch.\n"},
     };
     for (const Case& c : cases) {
@@ -178,7 +210,7 @@
         gcb->err.len = 0;
         SV* sw = swash();
         uint64_t got = 0;
-        int32_t code = run([&] { got = fetch(sw, "\xC3\xA9"); });
+        int32_t code = run([&] { got = fetch(sw, c.chr); });
         if (c.error) {
             EXPECT_EQ(code, 2) << c.vec.size();
             EXPECT_EQ(err_text(), c.error) << c.vec.size();
